The serial drive firmware update tests check the choice of drive mainly from the refusing side. They do not show that a drive just under the size limit is accepted. They also do not show that a suitable drive still gets the firmware when an unsuitable one was there first: an older drive of the same name, one that is too large, one with another name, or one that was not ready. Please cover these cases, including that the passed-over drive keeps its old firmware. Writing to the wrong drive, or giving up after one, would spoil a real update.

The comment above the refusal rows says that each row breaks one condition for taking a drive, and that a drive of exactly 500000 bytes is already refused. That pins the limit from one side only. If the comparison in the dialog drifted, so that drives well below MaxDriveSize were refused too, the row at 500000 bytes would still pass. The value that settles an exclusive limit is the last accepted one, 499999 bytes, and I want a row for it.

The second gap is about combinations. A refusal row shows that an unsuitable drive is left alone until the search runs out. It does not show what happens when the right drive turns up after it. On a real machine this is quite ordinary: someone plugs in a USB stick during the update, or a drive called ZOR FWU is still mounted from an earlier attempt. The dialog should pass over the first drive, keep looking and take the second.

I considered adding these cases to drivesNotTaken, but its rows share one outcome, namely the search ending without a drive. Rows that end in success would need a branch around every check. A separate data-driven test, drivesTaken, keeps both outcomes readable, and I can reuse the "kind" column so that the two tests read alike. The comment on the size limit then gets a pointer to the accepting side, because the two rows only describe the boundary together.

Timing needs some thought. beginUpdate sets the poll interval to 1 ms, which suits tests that want the search to run out quickly. With a PollCount of 200, the whole search then lasts roughly 200 ms. A test that first lets the dialog see one drive and then mounts another has to fit both steps into that window. QTRY_VERIFY itself waits in steps of tens of milliseconds, so a good part of the window could be gone before the second drive is mounted.

So I give beginUpdate an optional pollInterval with a default of 1. Calls that pass only the dialog and the firmware keep the interval of 1 ms. The new test passes SerialDriveFwuDialog::PollIntervalMs, which is 50, so 200 polls take about 10 s and the second drive is mounted long before they run out. I prefer this to calling setPollInterval after beginUpdate returns, because the interval is then right from the moment the search starts, and the call states what the test needs.

The order of events matters as much as the interval. If both drives were appended in the same turn, the dialog would meet them in one poll, and the test would not show that the search goes on after a refusal. I therefore record countdown() after mounting the unsuitable drive and wait until it has dropped. The event loop does not run between the append and that reading, so any later decrease comes from a poll that already had the unsuitable drive in its list. After that, isWaiting() has to be true still, and only then does the suitable drive appear.

The older drive of the same name is the exception: it has to be in the list before beginUpdate, because it is supposed to count as already mounted. Its root folder is "other" and the suitable drive's is "zorfwu". MountedVolume::isSameVolume compares both device and root path, and the volume helper probably derives the device from the folder name, so the two are distinct volumes although they share a name. A dialog that recognised known drives by name alone would fail this row.

In the "name" row, for example, a USB STICK is mounted after the start and has the old firmware on it. One poll later the dialog is still waiting, and then ZOR FWU is mounted at "zorfwu". The expected text is Success, firmware.bin is gone from "zorfwu", and the file under NewFirmwareName equals the source. For the "largest" row the suitable drive gets MaxDriveSize - 1, which is 499999, and the outcome is the same. Until now, neither input has a row among the drive tests.

A success text alone would not be enough, because the dialog could have written to the wrong drive and still reported success. So the test checks both folders. The suitable one must have lost its old file and hold the new one byte for byte. The other one must still contain "old firmware" and must not contain a file under the new name. In the "largest" row the other folder is never mounted, so its check holds trivially there, which is simpler than a condition around it.

The expectations rest on behaviour the dialog already promises: it waits for a new volume of the right name and judges a volume when it first appears. I therefore expect the rows to hold without any change to the dialog itself. The slower interval adds only a few polls of 50 ms per row, so the cost in run time is small. The slot list needs the test and its data function, since Qt Test finds both through the private slots.

@@ -98,13 +98,15 @@
     void newDriveGetsTheFirmware();
     void drivesNotTaken_data();
     void drivesNotTaken();
+    void drivesTaken_data();
+    void drivesTaken();
     void driveWithoutOldFirmware();
     void helperPreparesTheFile_data();
     void helperPreparesTheFile();
 
 private:
     QString drive(const QString &name, bool withOldFirmware = true);
-    bool beginUpdate(SerialDriveFwuDialog &dialog, const QByteArray &firmware);
+    bool beginUpdate(SerialDriveFwuDialog &dialog, const QByteArray &firmware, int pollInterval = 1);
     int rebootsReceived() const;
 
     // The line holds a plain pointer to the device and the manager one to the registry, so the
@@ -173,12 +175,13 @@
 
 // The volume lister has to be in place before begin(), because drives already mounted at that
 // moment do not count as new. The source file lies next to the drive folders, not inside them, so
-// it cannot be mistaken for a copy. The result is that of begin().
-bool TestSerialDriveFwu::beginUpdate(SerialDriveFwuDialog &dialog, const QByteArray &firmware)
+// it cannot be mistaken for a copy. The result is that of begin(). A test that mounts several
+// drives one after the other passes a longer poll interval, so that the search outlasts its steps.
+bool TestSerialDriveFwu::beginUpdate(SerialDriveFwuDialog &dialog, const QByteArray &firmware, int pollInterval)
 {
     m_firmwarePath = FirmwareFiles::write(m_dir->path(), QStringLiteral("firmware-source.bin"), firmware);
     dialog.setVolumeLister(&m_volumes);
-    dialog.setPollInterval(1);
+    dialog.setPollInterval(pollInterval);
     dialog.show();
     return dialog.begin(m_firmwarePath, Pxa::ConnectionInfo::fromSerialLocation(m_line->portLocation()),
                         m_manager.get());
@@ -321,7 +324,7 @@
 }
 
 // Each row breaks one condition for taking a drive. The size limit is exclusive: a drive of
-// exactly 500000 bytes is already refused.
+// exactly 500000 bytes is already refused, while drivesTaken() has the one a byte smaller.
 void TestSerialDriveFwu::drivesNotTaken_data()
 {
     QTest::addColumn<QString>("kind");
@@ -365,6 +368,52 @@
     QVERIFY(!QFile::exists(QDir(root).filePath(NewFirmwareName)));
     if (kind == "big")
         SAVE_SCREENSHOT(&dialog, QStringLiteral("serialdrivefwudialog_notdetected"));
+}
+
+// Each row ends with a suitable drive. Except in the first row, the dialog meets an unsuitable one
+// before it, which must neither be written to nor end the search.
+void TestSerialDriveFwu::drivesTaken_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("499999 bytes") << "largest";
+    QTest::newRow("beside an older one of the same name") << "before";
+    QTest::newRow("after one of 500000 bytes") << "big";
+    QTest::newRow("after one of another name") << "name";
+    QTest::newRow("after one that was not ready") << "unready";
+}
+
+// The suitable drive gets the firmware, and the other one keeps what it had.
+void TestSerialDriveFwu::drivesTaken()
+{
+    QFETCH(QString, kind);
+    const QString root = drive(QStringLiteral("zorfwu"));
+    const QString otherRoot = drive(QStringLiteral("other"));
+    QVERIFY(!root.isEmpty());
+    QVERIFY(!otherRoot.isEmpty());
+    if (kind == "before")
+        m_volumes.volumes.append(volume(QStringLiteral("ZOR FWU"), otherRoot));
+    const QByteArray firmware = zorFirmware(3000, 7);
+    SerialDriveFwuDialog dialog;
+    QVERIFY(beginUpdate(dialog, firmware, SerialDriveFwuDialog::PollIntervalMs));
+    if (kind == "big")
+        m_volumes.volumes.append(volume(QStringLiteral("ZOR FWU"), otherRoot, SerialDriveFwuDialog::MaxDriveSize));
+    if (kind == "name")
+        m_volumes.volumes.append(volume(QStringLiteral("USB STICK"), otherRoot));
+    if (kind == "unready")
+        m_volumes.volumes.append(volume(QStringLiteral("ZOR FWU"), otherRoot, 400000, false));
+    // One poll has to see the other drive alone; mounted together, the two would be judged at once.
+    const int pollsLeft = dialog.countdown();
+    QTRY_VERIFY(dialog.countdown() < pollsLeft);
+    QVERIFY(dialog.isWaiting());
+
+    m_volumes.volumes.append(volume(QStringLiteral("ZOR FWU"), root,
+                                    kind == "largest" ? SerialDriveFwuDialog::MaxDriveSize - 1 : 400000));
+    QTRY_VERIFY(!dialog.isWaiting());
+    QCOMPARE(dialog.text(), Success);
+    QVERIFY(!QFile::exists(QDir(root).filePath(QStringLiteral("firmware.bin"))));
+    QVERIFY(serialReadAll(QDir(root).filePath(NewFirmwareName)) == firmware);
+    QCOMPARE(serialReadAll(QDir(otherRoot).filePath(QStringLiteral("firmware.bin"))), QByteArray("old firmware"));
+    QVERIFY(!QFile::exists(QDir(otherRoot).filePath(NewFirmwareName)));
 }
 
 // A drive of the right name and size without a firmware.bin is taken but not written to. Removing
